BMP files with 1, 4 or 8 bits per pixel may store fewer colours than the bit depth allows without giving a count in the header. Only the file header's pixel offset then shows where the palette ends. Today that offset is ignored and such files are refused or come out garbled. They should decode correctly and convert to a resource showing the same picture, with unstored colours black.

filePixelOffset accepts the declared offset only when it is at least packed, which is the end of the header and palette as readHeader understands them. A core header has no field for a palette count, and an info header may leave its count at 0. In both cases readHeader probably assumes the full 2^bits entries. If the file stores fewer, the declared offset is smaller than packed, so filePixelOffset returns packed and the pixels are read from too far into the file. The offset is the one field that describes such a file correctly, and it is the one that gets dropped.

Take an 8-bit core file of 100 by 100 pixels with 16 stored colours. Its palette starts at 26 and ends at 26 + 48 = 74, so the offset is 74 and the file has 10074 bytes. Today packed is 14 + 12 + 768 = 794, which leaves 9280 bytes for 10000 bytes of rows, so the file is most likely refused. A run-length picture is worse off, because decoding can start in the middle of the stream and still return something. With fillPalette, 720 zero bytes go in at 74 and the offset becomes 794, so the pixel rows start exactly where both the offset and the palette size say they do.

I could instead pass the offset into readHeader and let it shorten the palette. That would suffice for decodeBmpFile but not for bmpFileToResource: a packed DIB has no pixel offset, and a core header cannot record a count, so a resource with a short palette would be misread by decodeDib. The resource needs the full palette in any case. Completing the file before either function parses its header serves both and leaves the packed path alone. The price is a copy of the file, made twice in bmpFileToResource, paid only when the offset falls short of the full palette's end.

The condition has to be narrow. A non-zero count in an info header already describes the palette, so such files are left alone, as are depths other than 1, 4 and 8. An offset at or before the start of the palette, or at or past the end of the file, is not believable and still goes to filePixelOffset. The rewritten offset equals paletteEnd, so a second call to fillPalette returns nullopt and the recursion stops after one step. One result does change for files that may decode today: if all the colours are stored but the offset wrongly points into the palette, the pixels are now read from that offset. I accept that, since nothing else in the file can tell the two cases apart.

Tests should build a core file and an info file with a zero count, each with a short palette, and compare the pixels from decodeBmpFile with those from decodeDib on the converted resource. One pixel should use an index beyond the stored colours and come out as 0xFF000000. A run-length file with a short palette deserves a case too, as does an offset equal to the start of the palette, which must still be treated as it is now.

@@ -312,6 +312,32 @@
     return packed;
 }
 
+// A file may store fewer than 2^bits colours without a count in its header, so that only the pixel
+// offset shows where the palette ends. Returns such a file with the missing entries filled in as
+// black and the offset moved behind them, and nullopt for any other file. The caller has made sure
+// that the file header and a core header are present.
+std::optional<std::vector<std::uint8_t>> fillPalette(Bytes file) {
+    const std::uint32_t headerSize = rd32(file, 14);
+    const bool core = headerSize == 12;
+    // Core headers have no palette count; in the others a count other than 0 is taken as it is.
+    if (!core && (headerSize < 40 || file.size() < 14 + 40 || rd32(file, 14 + 32) != 0))
+        return std::nullopt;
+    const std::uint32_t bits = rd16(file, core ? 14 + 10 : 14 + 14);
+    if (bits != 1 && bits != 4 && bits != 8)
+        return std::nullopt;
+    const std::size_t paletteAt = 14 + std::size_t{headerSize};
+    const std::size_t paletteEnd = paletteAt + (std::size_t{core ? 3u : 4u} << bits);
+    const std::uint32_t declared = rd32(file, 10);
+    if (declared <= paletteAt || declared >= paletteEnd || declared >= file.size())
+        return std::nullopt;
+    // e.g. a core header with 8 bits and 16 colours has its pixels at 74; they move to 794.
+    std::vector<std::uint8_t> out(file.begin(), file.end());
+    out.insert(out.begin() + declared, paletteEnd - declared, std::uint8_t{0});
+    for (int i = 0; i < 4; ++i)
+        out[10 + i] = static_cast<std::uint8_t>(paletteEnd >> (8 * i));
+    return out;
+}
+
 } // namespace
 
 std::optional<DibImage> decodeDib(std::span<const std::uint8_t> bytes) {
@@ -325,6 +351,8 @@
     // At least the file header and a core header must be present.
     if (bytes.size() < 14 + 12 || bytes[0] != 'B' || bytes[1] != 'M')
         return std::nullopt;
+    if (const auto filled = fillPalette(bytes))
+        return decodeBmpFile(*filled);
     const auto h = readHeader(bytes.subspan(14));
     if (!h || 14 + h->pixelOffset > bytes.size())
         return std::nullopt;
@@ -336,6 +364,9 @@
     // succeeds and the slices below stay inside the bytes.
     if (!decodeBmpFile(bytes))
         return std::nullopt;
+    // A packed DIB has no pixel offset to show a short palette, so it must hold all the entries.
+    if (const auto filled = fillPalette(bytes))
+        return bmpFileToResource(*filled);
     const auto h = readHeader(bytes.subspan(14));
     std::vector<std::uint8_t> out(bytes.begin() + 14, bytes.begin() + 14 + h->pixelOffset);
     const auto px = bytes.subspan(filePixelOffset(bytes, *h));
